Several checks in the server hardening tests can pass although the thing they describe is broken. API calls are only totalled over all raw requests, the built-in document baseline may be empty, handshake refusals are not checked as complete answers, TLS rows do not confirm the negotiated version, and ticket key lookups are never compared with the key asked for. The cancellation test can also leave its handler using destroyed variables when it fails early. Make these checks prove what they say, without loosening any, so that a green run can be trusted.

I start from what these tests promise and ask, for each one, which broken server would still pass. The answers have a common shape: the assertion looks at a proxy, such as a total, a size, a name or a boolean, while the comment beside it claims something stronger. The server itself needs no change. What is wrong is the test logic, so I keep all present expectations and add the missing comparison next to each of them.

The raw request test compares each answer with a status prefix and then, after the loop, expects `t.API.Calls()` to be 2. That total hides which requests caused the calls. Suppose the request without Host is answered with 400 but still reaches the API, and the HTTP/1.0 control is answered with 200 without reaching it. The total is still 2 and the test passes, although both rows are wrong.

I therefore give each row its own expected number of calls, 0 for the five refused requests and 1 for the two controls, and compare it with the difference in `Calls()` around the exchange. In the example above, the first row then gives 1 instead of 0 and the control gives 0 instead of 1, so both fail under their own names. The final total stays, because it would also catch a call that arrives after its answer was already read.

The same loop fills `closed` and then ignores it. I considered asserting that it is true, but how the helper reports a connection that is reset while request bytes are still unread would have to be checked first, and the row with the 8000-character target probably comes close to that situation. I use the flag in the failure message instead. An empty answer then shows whether the server closed silently or the read simply ran out of time.

The built-in document test takes its baseline from the function under test and uses only the size. The row for one name compares that size with itself. If the script were served with empty text, `one.size()` would be 0, the accepted rows would expect 0 bytes and get 0 bytes, and the size checks would pass. I make the baseline prove itself first: it must be served, have code 200 and not be empty.

Equal sizes also do not mean equal documents. For the accepted rows I add a comparison of the whole content with the baseline. I write it as a boolean expression rather than `EXPECT_EQ` on two strings, because a mismatch would otherwise print two complete scripts into the output. The size comparison still reports the two sizes, which is the useful number when a document is repeated. Refused rows keep their expected size of 0.

In the handshake test, the comment says that every refusal carries a full HTTP/1.1 response, but the check reads only the start of the status line. A response consisting of just `HTTP/1.1 400 Bad Request` and one line end would pass, and a client would keep waiting for the end of the headers. I look for the empty line that ends the head and require it for every refusal. The declaration of the refusal calls its `Response` the complete HTTP answer to write, so this expectation follows from the contract.

The 426 rows search the entire response for the version line, so they would accept it in a body, where no client looks. Requiring its position to be below the end of the head settles that. If the version line is the last header, its start is still before the empty line, so the strict comparison holds. For accepted handshakes I also expect an empty response, since there is no refusal to write. I add the row name to the messages that lack it, because several rows share the same code.

The TLS loop compares only `answer.Ok` with the expected verdict. For an accepted row that says nothing about what was negotiated. The client's cipher list covers TLS 1.2 suites, so a row that somehow ran over TLS 1.3 would prove nothing about its suites. I check that accepted rows get status 200 over `TLS1_2_VERSION`. The last request, with default options, gets an explicit `Ok` check, so a server that stopped answering after the refusals is reported with its error rather than as a version mismatch.

A refused TLS row has the opposite problem: a client that could not use those suites at all would also give `Ok` false. For the CBC row I add a control, a second server whose `CipherList` names exactly the suites that row offers. The same client options must connect there. I do not add such a control for RSA key exchange, because it only works with an RSA certificate, and the kind of the test certificate would have to be checked. Nor do I add one for TLS 1.1, which depends on the security policy of the OpenSSL installation.

The ticket key test checks that `Find` returns something and what `renew` says, but never looks at the returned key. If `Find` returned the second key when asked for the first at 1500 ms and set `renew` to true, the present lines would pass, although tickets of the first key could not be opened with it. I compare name, cipher key and MAC key of the result with the key handed out earlier. A small local lambda does that, since the same comparison is needed three times.

Two more gaps are in that test. The rotation check compares only the names, so a rotation that renamed the key but kept its secret bytes would pass; I compare the cipher and MAC keys too. The check that the first key is gone at 2000 ms would also pass if the store had lost everything, so I require that the second key is still found then. I do not assert `renew` for that lookup, because whether `Find` itself performs a rotation at that moment is not something the test should decide.

The cancellation test has a real lifetime bug. `stopped` and `rounds` are declared after `t`, so they are destroyed before it, while the handler holds references to both. On the passing path the handler has already set `stopped`. When the `ASSERT_TRUE` on `WaitFor` fails, however, the function returns while the handler may still be incrementing `rounds`, and the server is destroyed only afterwards. Declaring both atomics before the server reverses that order, because deactivation waits for running handlers. A failure then stays an ordinary failure instead of undefined behaviour.

That test also has only an upper bound on `rounds`. A handler cancelled at its very first check would leave `rounds` at 0, and 0 is below 400, so it would pass without having shown that work is allowed before the deadline. I add a lower bound of one round. With a 200 ms limit and 10 ms per round about 20 rounds are usual, so asking for more than 0 leaves ample room on a slow machine and still excludes that case.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// One raw request and the prefix its answer must start with; Name only labels a failing row in the
-// test output.
+// One raw request, the prefix its answer must start with and the API calls it causes; Name only
+// labels a failing row in the test output.
 struct TRawCase {
   const char* Name;
   std::string Request;
   const char* StatusLine;  // the answer's first line starts with this
+  std::size_t Calls;       // 0 when the request must be refused before the API
 };
 
 }  // namespace
 
-// Sends each request head over plain TCP and checks only the start of the answer, then counts how
-// many requests reached the API.
+// Sends each request head over plain TCP and checks the start of the answer and, row by row,
+// whether the request reached the API.
 TEST(ServerHardening, MalformedHeadsGetTheirStatus) {
   TTestServer t(false);
   // 4096 bytes is far below the 8000-character target of the 414 row, so only that row crosses the
@@ -38,24 +39,30 @@
   // The last two rows are controls: HTTP/1.0 may leave out Host, and a lone chunked coding
   // followed by the zero-length last chunk is a complete, empty body.
   const std::vector<TRawCase> cases = {
-      {"no Host", "GET /api/x HTTP/1.1\r\n\r\n", "HTTP/1.1 400 "},
-      {"two Host fields", "GET /api/x HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", "HTTP/1.1 400 "},
+      {"no Host", "GET /api/x HTTP/1.1\r\n\r\n", "HTTP/1.1 400 ", 0},
+      {"two Host fields", "GET /api/x HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", "HTTP/1.1 400 ", 0},
       {"unknown transfer coding", "POST /api/x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip\r\n\r\n",
-       "HTTP/1.1 501 "},
+       "HTTP/1.1 501 ", 0},
       {"coding before chunked", "POST /api/x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n",
-       "HTTP/1.1 501 "},
+       "HTTP/1.1 501 ", 0},
       {"target over the header limit", "GET /" + std::string(8000, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n",
-       "HTTP/1.1 414 "},
-      {"HTTP/1.0 without Host is fine", "GET /api/x HTTP/1.0\r\n\r\n", "HTTP/1.0 200 "},
+       "HTTP/1.1 414 ", 0},
+      {"HTTP/1.0 without Host is fine", "GET /api/x HTTP/1.0\r\n\r\n", "HTTP/1.0 200 ", 1},
       {"chunked is fine", "POST /api/x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-       "HTTP/1.1 200 "},
+       "HTTP/1.1 200 ", 1},
   };
   for (const auto& c : cases) {
+    const std::size_t before = t.API.Calls();
     bool closed = false;
     const std::string answer = RawExchange(t.Port, c.Request, 3000, &closed);
     // rfind starting at position 0 matches only at index 0, so this is a prefix test; the first 80
-    // characters of the answer are printed on failure.
-    EXPECT_EQ(answer.rfind(c.StatusLine, 0), 0u) << c.Name << ": " << answer.substr(0, 80);
+    // characters of the answer are printed on failure, and whether the server closed, which tells
+    // a silent close from a time-out.
+    EXPECT_EQ(answer.rfind(c.StatusLine, 0), 0u)
+        << c.Name << ": " << answer.substr(0, 80) << (closed ? " (closed)" : " (still open)");
+    // Counted per row: a refused request that reached the API must not make up for an accepted
+    // one that did not.
+    EXPECT_EQ(t.API.Calls() - before, c.Calls) << c.Name;
   }
   // Only the two accepted requests reached the API.
   EXPECT_EQ(t.API.Calls(), 2u);
@@ -86,8 +93,13 @@
 // document names cannot make one request return many copies of a document.
 TEST(ServerHardening, BuiltInDocumentsAreNotAmplified) {
   TqrvWSBuiltInSettings settings;
-  // The size of a single-name answer is the size every accepted row must match exactly.
-  const std::string one = BuiltInDocumentAnswer("GET /qrvWebSockets.js HTTP/1.1", settings).Content;
+  // The single-name answer is what every accepted row must match exactly. It has to be a real
+  // document first: with an empty one those rows would compare nothing with nothing.
+  const TqrvWSBuiltInAnswer single = BuiltInDocumentAnswer("GET /qrvWebSockets.js HTTP/1.1", settings);
+  ASSERT_TRUE(single.Served);
+  ASSERT_EQ(single.Code, 200);
+  const std::string& one = single.Content;
+  ASSERT_FALSE(one.empty());
   struct TCase {
     const char* Name;
     std::string Names;
@@ -119,6 +131,11 @@
     EXPECT_TRUE(answer.Served) << c.Name;
     EXPECT_EQ(answer.Code, c.Code) << c.Name;
     EXPECT_EQ(answer.Content.size(), c.Size) << c.Name;
+    if (c.Code == 200) {
+      // The same size is not yet the same document. Compared as a bool so that a failure does not
+      // print two whole scripts.
+      EXPECT_TRUE(answer.Content == one) << c.Name;
+    }
   }
 }
 
@@ -159,14 +176,23 @@
     settings.OriginsAllowed = c.Allowed;
     const TqrvWSHandshakeRefusal refusal = CheckHandshake(request, settings);
     EXPECT_EQ(refusal.Code, c.Code) << c.Name;
+    // The end of the answer's head; npos when the empty line is missing.
+    const std::size_t headEnd = refusal.Response.find("\r\n\r\n");
     // A 426 refusal must advertise version 13 so that the client knows which version to retry
-    // with.
+    // with, and must do so in the head, where the client looks for it.
     if (c.Code == 426) {
-      EXPECT_NE(refusal.Response.find("Sec-WebSocket-Version: 13\r\n"), std::string::npos);
+      const std::size_t version = refusal.Response.find("Sec-WebSocket-Version: 13\r\n");
+      EXPECT_NE(version, std::string::npos) << c.Name;
+      EXPECT_LT(version, headEnd) << c.Name;
     }
     if (c.Code != 0) {
-      // Every refusal carries a full HTTP/1.1 response whose status line repeats the refusal code.
-      EXPECT_EQ(refusal.Response.rfind("HTTP/1.1 " + std::to_string(c.Code) + " ", 0), 0u);
+      // Every refusal carries a full HTTP/1.1 response whose status line repeats the refusal code
+      // and whose head is finished by an empty line.
+      EXPECT_EQ(refusal.Response.rfind("HTTP/1.1 " + std::to_string(c.Code) + " ", 0), 0u) << c.Name;
+      EXPECT_NE(headEnd, std::string::npos) << c.Name;
+    } else {
+      // An accepted handshake has no refusal to write.
+      EXPECT_TRUE(refusal.Response.empty()) << c.Name << ": " << refusal.Response;
     }
   }
 }
@@ -183,11 +209,13 @@
     int MaxVersion;
     bool Accepted;
   };
+  // Shared by the CBC row and its control below.
+  const std::string cbcSuites = "ECDHE-RSA-AES128-SHA:ECDHE-ECDSA-AES128-SHA";
   // The TLS 1.1 row offers "ALL" suites, so its refusal comes from the version alone.
   const std::vector<TCase> cases = {
       {"ECDHE with AES-GCM", "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256", TLS1_2_VERSION, true},
       {"ECDHE with ChaCha20", "ECDHE-RSA-CHACHA20-POLY1305:ECDHE-ECDSA-CHACHA20-POLY1305", TLS1_2_VERSION, true},
-      {"ECDHE with CBC", "ECDHE-RSA-AES128-SHA:ECDHE-ECDSA-AES128-SHA", TLS1_2_VERSION, false},
+      {"ECDHE with CBC", cbcSuites, TLS1_2_VERSION, false},
       {"RSA key exchange with GCM", "AES128-GCM-SHA256:AES256-GCM-SHA384", TLS1_2_VERSION, false},
       {"RSA key exchange with CBC", "AES128-SHA:AES256-SHA", TLS1_2_VERSION, false},
       {"TLS 1.1", "ALL", TLS1_1_VERSION, false},
@@ -198,9 +226,27 @@
     options.MaxTLSVersion = c.MaxVersion;
     const auto answer = Request(t.Port, "GET", "/api/x", "", options);
     EXPECT_EQ(answer.Ok, c.Accepted) << c.Name << ": " << answer.Error;
+    if (c.Accepted) {
+      // The offered suites are those of TLS 1.2, so the row proves something about them only when
+      // that version was negotiated.
+      EXPECT_EQ(answer.Status, 200) << c.Name;
+      EXPECT_EQ(answer.TLSVersion, TLS1_2_VERSION) << c.Name;
+    }
   }
-  // TLS 1.3 as OpenSSL offers it.
+  // The control of the CBC row: the same client connects to a server that is told to take these
+  // suites, so the refusal above comes from the default list and not from the client.
+  TTestServer permissive;
+  permissive.Server.SSLOptions.OpenSSL_Options.CipherList = cbcSuites;
+  permissive.Activate();
+  TClientOptions cbcClient;
+  cbcClient.CipherList = cbcSuites;
+  cbcClient.MaxTLSVersion = TLS1_2_VERSION;
+  const auto control = Request(permissive.Port, "GET", "/api/x", "", cbcClient);
+  EXPECT_TRUE(control.Ok) << control.Error;
+  // TLS 1.3 as OpenSSL offers it. Asked last, so it also shows that the server still answers after
+  // the refusals.
   const auto modern = Request(t.Port, "GET", "/api/x");
+  ASSERT_TRUE(modern.Ok) << modern.Error;
   // With default client options OpenSSL negotiates up to TLS 1.3, and the server must accept that.
   EXPECT_EQ(modern.TLSVersion, TLS1_3_VERSION);
 }
@@ -216,14 +262,28 @@
   EXPECT_EQ(keys.Current(t0 + 999ms).Name, first.Name);
   const TqrvTicketKey second = keys.Current(t0 + 1000ms);
   EXPECT_NE(second.Name, first.Name);
+  // A new name over the old secrets would be no rotation.
+  EXPECT_NE(second.CipherKey, first.CipherKey);
+  EXPECT_NE(second.MacKey, first.MacKey);
+  // Find must give back the key that was asked for, not just some key.
+  const auto same = [](const TqrvTicketKey& a, const TqrvTicketKey& b) {
+    return a.Name == b.Name && a.CipherKey == b.CipherKey && a.MacKey == b.MacKey;
+  };
   bool renew = false;
   // Tickets of the replaced key still open, and are renewed.
-  ASSERT_TRUE(keys.Find(first.Name.data(), t0 + 1500ms, renew));
+  const auto replaced = keys.Find(first.Name.data(), t0 + 1500ms, renew);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_TRUE(same(*replaced, first));
   EXPECT_TRUE(renew);
-  ASSERT_TRUE(keys.Find(second.Name.data(), t0 + 1500ms, renew));
+  const auto current = keys.Find(second.Name.data(), t0 + 1500ms, renew);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_TRUE(same(*current, second));
   EXPECT_FALSE(renew);
-  // One lifetime later the first key is gone.
+  // One lifetime later the first key is gone, but only that one.
   EXPECT_FALSE(keys.Find(first.Name.data(), t0 + 2000ms, renew));
+  const auto kept = keys.Find(second.Name.data(), t0 + 2000ms, renew);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(same(*kept, second));
   const unsigned char unknown[16] = {};
   EXPECT_FALSE(keys.Find(unknown, t0 + 2000ms, renew));
 }
@@ -231,10 +291,12 @@
 // The handler polls CheckCancelled every 10 ms. With a 200 ms HandlerTimeOut the client gets 503,
 // and the handler's next check must throw EqrvError.
 TEST(ServerHardening, HandlersPastTheirDeadlineStopAtTheNextCheck) {
+  // Declared before the server, so that they outlive it: when the wait below fails, the handler may
+  // still be using them until the server's destructor has waited for it.
+  std::atomic<bool> stopped{false};
+  std::atomic<int> rounds{0};
   TTestServer t(false);
   t.Server.Limits.HandlerTimeOut = 200;
-  std::atomic<bool> stopped{false};
-  std::atomic<int> rounds{0};
   t.API.Handler = [&](const TqrvHTTPRequest&, TqrvHTTPResponse&) {
     try {
       // 500 rounds of 10 ms take about 5 s, far past the deadline, so finishing the loop would
@@ -258,6 +320,8 @@
   // The 503 can arrive before the handler reaches its next check, so this waits up to 3000 ms for
   // the catch. Fewer than 400 rounds means it stopped well before 4 s.
   ASSERT_TRUE(WaitFor([&] { return stopped.load(); }, 3000));
+  // It was allowed to work before its deadline, so the first check did not already throw.
+  EXPECT_GT(rounds.load(), 0);
   // It stopped soon after its deadline, not after its 500 rounds.
   EXPECT_LT(rounds.load(), 400);
 }
